The probe tool in the edit view tests gives one answer to all mouse and key calls: it handles all of them or none. A test therefore cannot show that the view takes over just the event the tool refused, or that only the answer to Delete decides about the delete command. Let a test refuse chosen kinds of input while the rest stay handled, and let it check how many calls were refused. Cover a left-button stroke with a double click, and a key sequence with Shift, Backspace and Delete. Existing tests keep their meaning.

The probe answers its mouse and key calls through `Answer`, which writes the call down and returns `m_bHandle`. That flag is a single switch for the whole tool. While it is true the tool handles everything that goes through `Answer`, and while it is false it handles none of it.

This hides a class of mistakes in the view. If every call in a sequence gets the same answer, a view that used the answer to the press for the release, or the answer to one key for the next, would give the same totals as a correct one. The check that expects `m_nOwnMouse` to grow by 4 has this weakness: the move, the press, the release and the double click are all refused, so the sum does not say which answer caused which step.

I want a test to name the calls that the probe refuses. The log entries are already a good vocabulary for this, because each starts with the kind of the call and continues with its details. A refusal can therefore be the start of an entry: "ldown" refuses left presses, "move" refuses all moves, "move L" refuses only moves with the left button down, and "char 127" refuses Delete.

The alternative closest to the existing code is one more bool per kind next to `m_bHandle`. That would need flags for presses, releases, moves, double clicks, modifier changes and characters, and it still could not separate a drag from a hover, or Delete from Backspace. A callback per test would be the most flexible, but each test would then have to take the call apart itself. Matching the start of the entry needs one list and no change to the overrides that build the entries.

I keep `m_bHandle` as it is. An empty `m_rgRefused` leaves the answer equal to `m_bHandle`, so a test that never touches the list gets exactly the answers it gets today. When the flag is false, the list makes no difference. The two combine with a plain and, which means the list can only take handling away and never restore it.

Matching by the start of the text has one trap. "char 8" matches Backspace, but it would also match a typed character whose code is in the eighties. The new key test sends no such character, so the short form is safe there, and the comment on the member states that a longer start narrows the choice. An empty string in the list would match every entry, which is consistent with the rule and needs no special treatment.

A second trap matters more. A misspelled start matches nothing, and a row that expects no consequence would then pass without having refused anything. For that reason the probe also counts the calls it answers with false, and `TakeRefusals` hands over the count and resets it, in the same way that `Take` hands over the list. Each row can then state how many refusals it must cause. I prefer the count to a mark in the log entry, because a mark would alter the entries of calls refused through `m_bHandle`, and the Delete test already compares such entries.

The mouse test uses one stroke for all rows: a press at 10,20, a drag to 14,26, a release there and a double click there. Each row first moves the pointer to 1,1 and throws that entry away, so that the previous point does not depend on the row before. The tool should then hear the same five calls in every row: a move with the button up, "ldown", a move with the button down, "lup" and "dbl". A refusal decides who finishes the event, not whether the tool hears it.

Take the row that refuses "ldown". With the present `Answer` there are only two possibilities for this stroke. With `m_bHandle` true the view's own count grows by 1, because a double click goes on to the view whatever the answer. With `m_bHandle` false it grows by 5: two moves, the press, the release and the double click. With "ldown" in the list it grows by 2, one for the refused press and one for the double click, and `TakeRefusals` gives 1.

The move rows show what a longer start buys. Refusing "move" takes both moves and makes the count 3. Refusing "move -" takes only the move before the press, and refusing "move L" only the drag, so each of them makes the count 2. The "dbl" row expects 1, the same as if nothing had been refused, and the refusal count of 1 is what proves that the double click really was refused there.

The "ldown" row also pins a part of the view's contract: a forwarded left press sets the button flag and the previous point, without regard to the answer. The drag must therefore still read "move L 10,20 14,26" after a refused press. A view that set the flag only for a handled press would fail this row, and none of the present tests drags after a refused press.

For the keys, each row presses and releases Shift, Backspace and Delete and then delivers the queue. Refusing "state" causes two refusals, since the press and the release of Shift are both reported, and must leave `m_rgViewCommands` empty. Refusing "char 8" causes one refusal and must leave it empty as well. Refusing "char 127" causes one refusal and must leave exactly 16009 there. With `m_bHandle` false all four calls would be refused and the command would appear, but nothing would show that Delete's own answer was responsible. I clear `m_rgViewCommands` at the start of each row, so that a command from one row cannot satisfy or spoil another.

The existing test of unhandled events gains one check: the four events that the view counts as its own must be matched by four refusals. This ties the view's count to the probe's answers. The second double click in that test is handled, so it adds nothing to the refusals, while the view's count still rises to 5.

The matching uses `std::none_of`, which calls for `<algorithm>`, and `starts_with` on `std::string`, which needs C++20. The test support already relies on that version through `std::erase` on a vector, so this raises no new requirement. I leave the right button out of the new stroke: the same mechanism can refuse "rdown" and "rup", but the left stroke with its drag already exercises the separation of answers that this work is about.

@@ -2,6 +2,7 @@
 // selecting, the mouse rule, key and message routing, the overlay and the services.
 #include "support/FakeEditView.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -58,9 +59,15 @@
   // Hands over the list and empties it in one step, so an expectation covers only the calls since
   // the last Take.
   std::vector<std::string> Take() { return std::exchange(m_rgCalls, {}); }
+  // How many calls were answered false since the last TakeRefusals. A misspelled entry in
+  // m_rgRefused refuses nothing, and only this count shows it.
+  int TakeRefusals() { return std::exchange(m_nRefusals, 0); }
   // m_bEnter answers OnEnterTool and m_bStay answers InDisable. m_bHandle answers the mouse and
   // key calls that go through Answer; while it is false, the view treats those events as its own.
   bool m_bEnter = true, m_bStay = false, m_bHandle = true;
+  // While m_bHandle is true, the calls still answered false: those whose list entry starts with
+  // one of these texts. "move" refuses all moves, the longer "move L" only those of a left drag.
+  std::vector<std::string> m_rgRefused;
   CPanelSprite m_Panel;
 
  private:
@@ -68,9 +75,14 @@
   void Log(const std::string& call) { m_rgCalls.push_back(call); }
   bool Answer(const std::string& call) {
     Log(call);
-    return m_bHandle;
+    const bool handled =
+        m_bHandle && std::none_of(m_rgRefused.begin(), m_rgRefused.end(),
+                                  [&call](const std::string& start) { return call.starts_with(start); });
+    if (!handled) ++m_nRefusals;
+    return handled;
   }
   std::vector<std::string> m_rgCalls;
+  int m_nRefusals = 0;
 };
 
 // The probe is a fixture member and outlives the test body, so a local that a test hangs on it has
@@ -275,6 +287,37 @@
   EXPECT_EQ(Calls(), (Calls_t{"char 127 down", "char 127 down"}));
 }
 
+TEST_F(FakeEditViewTest, OnlyTheAnswerToDeleteDecidesAboutTheDeleteCommand) {
+  struct CASE {
+    const char* refused;
+    int refusals;
+    std::vector<unsigned long long> commands;
+  };
+  // All rows send the same keys and differ in the one that the tool refuses. Shift is heard on the
+  // press and on the release, hence its two refusals.
+  const CASE cases[] = {
+      {"state", 2, {}},
+      {"char 8", 1, {}},
+      {"char 127", 1, {CFakeEditView::kDeleteCommand}},
+  };
+  Install();
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.refused);
+    probe.m_rgRefused = {c.refused};
+    // The view's list grows for as long as the view lives, so each row starts it afresh.
+    view.m_rgViewCommands.clear();
+    for (int key : {WXK_SHIFT, WXK_BACK, WXK_DELETE}) {
+      KeyDown(key);
+      KeyUp(key);
+    }
+    Deliver();
+    // The tool hears all the keys, whichever of them it refuses.
+    EXPECT_EQ(Calls(), (Calls_t{"state 306", "state 306", "char 8 down", "char 127 down"}));
+    EXPECT_EQ(probe.TakeRefusals(), c.refusals);
+    EXPECT_EQ(view.m_rgViewCommands, c.commands);
+  }
+}
+
 TEST_F(FakeEditViewTest, MessagesReachTheToolByTheRoutingTable) {
   CMessageSprite item, stranger;
   ASSERT_TRUE(item.Create(&probe.m_Panel, &wnd, 7, Rect(0, 0, 10, 10), 0));
@@ -372,10 +415,48 @@
   Release({1, 1});
   DoubleClick({1, 1});
   EXPECT_EQ(view.m_nOwnMouse - before, 4);  // the move before the press counts too
+  // The view's four events are the four that the tool was offered and refused.
+  EXPECT_EQ(probe.TakeRefusals(), 4);
   // A double click goes to the tool, and on to the view whatever the answer.
   probe.m_bHandle = true;
   DoubleClick({1, 1});
   EXPECT_EQ(view.m_nOwnMouse - before, 5);
+}
+
+TEST_F(FakeEditViewTest, ARefusedKindOfEventIsTheViewsWhileTheRestOfTheStrokeStaysTheTools) {
+  struct CASE {
+    const char* refused;
+    int refusals, own;
+  };
+  // The double click is the view's in all rows, so own is one more than the refused events, except
+  // in the last row, where the refused event is the double click itself.
+  const CASE cases[] = {
+      {"move", 2, 3},
+      {"move -", 1, 2},
+      {"move L", 1, 2},
+      {"ldown", 1, 2},
+      {"lup", 1, 2},
+      {"dbl", 1, 1},
+  };
+  Install();
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.refused);
+    // Each row starts from the same previous point; the move there is not part of the stroke.
+    probe.m_rgRefused.clear();
+    Move({1, 1});
+    probe.Take();
+    probe.m_rgRefused = {c.refused};
+    const int before = view.m_nOwnMouse;
+    Press({10, 20});
+    Move({14, 26});
+    Release({14, 26});
+    DoubleClick({14, 26});
+    // A refusal changes nothing in what the tool hears next: after a refused press the drag still
+    // reports the left button, and after a refused move the previous point has advanced.
+    EXPECT_EQ(Calls(), (Calls_t{"move - 1,1 10,20", "ldown 10,20", "move L 10,20 14,26", "lup 14,26", "dbl 14,26"}));
+    EXPECT_EQ(probe.TakeRefusals(), c.refusals);
+    EXPECT_EQ(view.m_nOwnMouse - before, c.own);
+  }
 }
 
 TEST_F(FakeEditViewTest, CaptureIsTheViewsAndItsLossReachesTheToolWithoutClearingTheFlag) {
